The network test PC can add team entries, but its commands cannot change or delete one afterwards. The `state` answer lists only digests and titles, so a driver cannot tell a deleted entry from a live one either. Network tests therefore cannot check that a changed title or a deletion made on one PC reaches the others.

Add an `edit` command that gives an entry a new title, a `remove` command that deletes one, and an `entries` command that lists a team's entries with id, title and whether each is deleted. Refused changes should say why.

The command list at the top of the program has `add`, which creates an entry and answers with its id, but no command takes that id back. A driver can create rows and watch them spread, yet it cannot make a second version of an entry row or a tombstone. Those are the interesting cases for a team calendar: a received row replaces the stored one only when it is strictly newer, and a deletion travels as a row like any other.

Reading the result is the other half of the gap. `state` gives a digest and a list of titles for each team, with neither ids nor a deleted mark. A matching digest suggests that two copies agree, but it does not say what they agree on. A test of deletion needs to see that this particular entry is deleted on the other PC, so I want a command that reports id, title and deleted flag together.

I could extend the `state` answer instead, but existing drivers read its `titles` as a plain list, and changing that shape would disturb them. A separate `entries` command, which takes a team id, leaves that answer alone. It answers null for an unknown team, so a driver can distinguish a wrong team id from a team without entries, which gives an empty array.

For the changes themselves, `LanTeams` already has `update` and `remove`, inherited from `RemoteCalendar`. Using them means a test goes through the same calls as the application, including the stamping of the change time, which `update` is documented to do itself. Writing into `t->entries` directly would bypass that and probably also the step that tells the peers. Both calls return void and report no failure, however, so the program has to find out beforehand whether the change is allowed. `canEdit` answers that, and I expect it to be false for a PC whose role in the team is read.

Both commands therefore share one branch with three refusals. An unknown team gives "no team", the same text that `role` uses. An id that the team does not hold, or one that is already deleted, gives "no entry". An entry for which `canEdit` is false gives "read only". Otherwise the error is null, as in the `joined` and `role` answers. I treat a deleted entry as missing because editing a tombstone would have an unclear meaning in a test, and a second `remove` should not look like a fresh success. The lookup returns the entry by value. `Entry` shares its fields, so the copy is cheap, and it stays valid while the calendar replaces its own version.

Take a team T with an entry X made by `add`. Today `remove T X` matches no branch, so nothing is printed and a driver that waits for an answer goes on waiting. With the new branch the answer has event "removed" and error null, and `entries T` then lists X with deleted true. Sending `remove T X` again gives the error "no entry".

For `edit T X Team  lunch`, with two blanks between the last words, the title is everything from the fourth word on, joined with a blank again. Since the line is split with empty parts kept, the title becomes "Team  lunch" with both blanks, just as `add` treats its titles. The id has to be a single word for this to work. Ids start with the team's row prefix and probably never contain a blank, but that is worth checking where they are made.

A test should pin down the path across two PCs: add on one, wait until the other lists the entry, edit it, and wait for the new title under the same id. Then it should remove the entry and wait for deleted to become true on the other side. Waiting means asking `entries` repeatedly, because the null error only confirms the local change and says nothing about the peers. A further case can set a member to read and expect "read only" from that member's `edit` once the role has arrived there.

@@ -4,6 +4,9 @@
 //   invite <team>            {"event":"code","code":<6 digits>|null}
 //   join <text>              {"event":"joined","error":<text>|null}   (when the join ends)
 //   add <team> <title>       {"event":"added","id":<entry id>|null}
+//   edit <team> <id> <title> {"event":"edited","error":<text>|null}
+//   remove <team> <id>       {"event":"removed","error":<text>|null}
+//   entries <team>           {"event":"entries","entries":[{"id":..,"title":..,"deleted":..}]|null}
 //   role <team> <pc> <role>  {"event":"role","error":<text>|null}
 //   key <team>               {"event":"key","key":<team key>}
 //   state                    {"event":"state","teams":{<id>:{"digest":..,"titles":[..]}},"peers":n}
@@ -38,6 +41,25 @@
 QJsonValue orNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The team's version of the entry, a deleted one included; none for an id it does not hold.
+std::optional<Entry> heldEntry(const TeamCalendar& team, const QString& entryId)
+{
+    for (const auto& [id, e] : team.entries) {
+        if (e.id() == entryId)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Every entry of the team, the deleted ones marked as such.
+QJsonArray entryList(const TeamCalendar& team)
+{
+    QJsonArray list;
+    for (const auto& [id, e] : team.entries)
+        list.append(QJsonObject{{"id"_L1, e.id()}, {"title"_L1, e.title()}, {"deleted"_L1, e.deleted()}});
+    return list;
 }
 
 } // namespace
@@ -109,6 +131,26 @@
                     id = made->id();
             }
             say({{"event"_L1, u"added"_s}, {"id"_L1, orNull(id)}});
+        } else if (command == u"edit" || command == u"remove") {
+            const bool edit = command == u"edit";
+            std::optional<QString> error = u"no team"_s;
+            if (t) {
+                // update() and remove() report no failure, so what would refuse the change is
+                // asked for first.
+                const std::optional<Entry> held = heldEntry(*t, words.value(2));
+                if (!held || held->deleted()) {
+                    error = u"no entry"_s;
+                } else if (!teams.canEdit(*held)) {
+                    error = u"read only"_s;
+                } else {
+                    error.reset();
+                    if (edit)
+                        teams.update(held->copyWith({.title = words.mid(3).join(u' ')}));
+                    else
+                        teams.remove(*held);
+                }
+            }
+            say({{"event"_L1, edit ? u"edited"_s : u"removed"_s}, {"error"_L1, orNull(error)}});
         } else if (command == u"role") {
             // Stands when the team is unknown; otherwise setRole's result replaces it, null
             // meaning success. A misspelt role name is no error: teamRoleFromName turns names it
@@ -131,6 +173,10 @@
                 list.insert(team->id, QJsonObject{{"digest"_L1, team->digest()}, {"titles"_L1, titles}});
             }
             say({{"event"_L1, u"state"_s}, {"teams"_L1, list}, {"peers"_L1, int(teams.peers().size())}});
+        } else if (command == u"entries") {
+            // Null for an unknown team, as a team without entries gives an empty list.
+            say({{"event"_L1, u"entries"_s},
+                 {"entries"_L1, t ? QJsonValue(entryList(*t)) : QJsonValue(QJsonValue::Null)}});
         } else if (command == u"quit") {
             app.quit();
         }
